Log levels can be set only for one exact label or for everything. To get debug lines from a family of related classes, a user has to name each label separately in TAV_LOG_LEVEL or in calls to Logger::setLevel, and an entry such as "Tavo*=debug" is accepted but only matches a label spelled exactly that way. A trailing "*" should cover every label starting with the text before it, in the environment variable, setLevel, clearLevel and level. A label's own level should still win, then the longest matching prefix, then the general level.

Today a level belongs either to one label or to everything. levelOf looks the label up in labelLevels, and if there is no equal key it returns generalLevel. There is no step in between, so raising the detail of a group of related classes means one entry per class, and a class added later is missed until someone remembers to name it.

The natural spelling for a group is already accepted, which makes the gap easy to fall into. readEnvironment takes whatever stands before the equals sign as a label, so "Tavo*=debug" stores debug under the literal key "Tavo*". Logger::setLevel does the same with its argument. Neither rejects the star, and a lookup for "TavoWriter" simply never finds that key.

I give a trailing '*' that meaning and leave every other setting as it is. A '*' elsewhere, as in "*Writer", remains an ordinary character in a plain label. Full glob matching would need a matcher and a rule for two patterns that overlap without one being more specific than the other. Prefixes avoid that question: two prefixes of the same label always differ in length, so the longer one is the more specific. Class names that belong together probably share their beginning anyway.

The order of precedence is the label's own level, then the longest prefix that has a level, then generalLevel. This extends the present rule, in which the specific setting beats the general one regardless of the order they were made in. It also means that "Tavo*=error" after "TavoWriter=debug" does not silence TavoWriter. The comment in readEnvironment that says a later entry overrides an earlier one therefore has to be narrowed to entries for the same label or prefix.

I keep the prefixes in a second map, prefixLevels, keyed by the text before the star. Leaving them in labelLevels with the star attached would work, but each candidate would then need a new string with '*' appended before it could be looked up. With a separate map and the transparent std::less<>, levelOf can search with a std::string_view of the label's first characters and allocate nothing. It starts at the full label and shortens it by one character until a key matches, down to the empty prefix.

Take "error,Tavo*=debug,TavoReader=off" as an example. At present TavoWriter has no key of its own, so its level is error and its debug and info lines are dropped. With the prefix step, the lookup tries ten characters, then nine, and so on down to the four of "Tavo", and returns debug. TavoReader is off in both cases, because its own entry is found first. A label such as "Consumer" matches no prefix and gets error both before and after.

The cost of these extra lookups is small. Each Logger caches its level along with the generation it was read at, and enabled() takes the lock only after a change, so the walk over the label's characters does not happen on every line. The caching also needs no new invalidation: setting a prefix through setLevel calls changed() just as setting a label does, which makes every Logger read its level again, including those the prefix newly covers.

Setting and clearing have to agree on which map a given text belongs to, so I put that decision in one helper and let readEnvironment and both runtime functions go through shared members of Routing. clearLevel("Tavo*") removes the prefix's level and leaves the levels of single labels alone, and it still changes the generation only if something was removed. Clearing TavoWriter while "Tavo*" has a level makes the prefix apply to it, not the general level. The declaration's comment mentions only the general level there, so it deserves an update separately.

A few edges follow from the rule. "Tavo*" also covers a label that is exactly "Tavo". A lone "*" names the empty prefix, which matches every label, so it outranks the general level until it is cleared; I accept that because it needs no special case. Logger::level("Tavo*") still reports the level set for that text, since the search over its own leading characters reaches "Tavo". A label that really ends in a star can no longer be set without covering the labels that share its prefix, which is unlikely to matter for labels that are class names.

Tests should set the general level to error and "Tavo*" to debug, then expect debug for TavoWriter and error for Consumer. They should also check that a label's own level and a longer prefix each win whichever is set first, and that clearing falls back one step at a time. One case should log through a Logger that has already cached its level, set the prefix afterwards, and expect the next debug line to arrive. Prefix levels are process-wide, so each test has to clear the ones it sets.

@@ -1,6 +1,8 @@
 /*
  * Routes every Logger through one process-wide Routing object: the general level, per-label
- * levels, an spdlog sink and an optional host sink, all behind one mutex. Each Logger caches its
+ * levels, per-prefix levels, an spdlog sink and an optional host sink, all behind one mutex. A level
+ * set for "Tavo*" covers every label that starts with "Tavo"; a label's own level wins over it, and
+ * a longer prefix wins over a shorter one. Each Logger caches its
  * label's level along with the generation it was read at. The level setters bump the generation,
  * so enabled() takes the lock only after a change. write() serialises every line under the same
  * mutex, sending it to the host sink when one is installed and to the spdlog sink otherwise.
@@ -46,6 +48,8 @@
   std::mutex mutex;
   LogLevel generalLevel = LogLevel::info;                      // guarded by mutex
   std::map<std::string, LogLevel, std::less<>> labelLevels;    // guarded by mutex
+  // Keyed by the text before the '*', so "Tavo*" is stored as "Tavo".
+  std::map<std::string, LogLevel, std::less<>> prefixLevels;   // guarded by mutex
   std::shared_ptr<spdlog::sinks::sink> spdlogSink;             // guarded by mutex
   LogSink hostSink;                                            // guarded by mutex
   // Starts at 1 while every new Logger caches 0, so each Logger's first enabled() reads its level
@@ -55,29 +59,64 @@
   // The environment is read once, when routing() is first called.
   Routing() : spdlogSink(standardErrorSink()) { readEnvironment(); }
 
-  // TAV_LOG_LEVEL: comma-separated entries, each a level (the general one) or "Label=level".
+  // TAV_LOG_LEVEL: comma-separated entries, each a level (the general one), "Label=level" or
+  // "Prefix*=level".
   void readEnvironment() {
     const char* text = std::getenv("TAV_LOG_LEVEL");
     std::string_view rest = text != nullptr ? text : "";
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       // "error,TavoWriter=debug" sets the general level to error and TavoWriter's to debug.
-      // Unknown or empty entries are ignored, and a later entry overrides an earlier one.
+      // Unknown or empty entries are ignored. A later entry overrides an earlier one for the same
+      // label or prefix, or an earlier general level; between different kinds levelOf() decides.
       std::string_view entry = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       const std::size_t equals = entry.find('=');
       if (equals == std::string_view::npos) {
         if (auto level = logLevelNamed(entry)) generalLevel = *level;
       } else if (auto level = logLevelNamed(entry.substr(equals + 1))) {
-        labelLevels.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        setLevelOf(entry.substr(0, equals), *level);
       }
     }
   }
 
-  // The caller holds the mutex.
+  // The prefix that a setting such as "Tavo*" names; absent for a plain label. Only a trailing '*'
+  // counts, and "*" alone names the empty prefix, which every label starts with.
+  static std::optional<std::string_view> prefixIn(std::string_view label) {
+    if (label.empty() || label.back() != '*') return std::nullopt;
+    label.remove_suffix(1);
+    return label;
+  }
+
+  // The caller holds the mutex. The label's own level comes first, then that of the longest prefix
+  // that has one, then the general level.
   LogLevel levelOf(std::string_view label) {
-    auto found = labelLevels.find(label);
-    return found != labelLevels.end() ? found->second : generalLevel;
+    if (auto found = labelLevels.find(label); found != labelLevels.end()) return found->second;
+    // From the whole label down to the empty prefix.
+    for (std::size_t length = label.size() + 1; length-- > 0;) {
+      auto found = prefixLevels.find(label.substr(0, length));
+      if (found != prefixLevels.end()) return found->second;
+    }
+    return generalLevel;
+  }
+
+  // The caller holds the mutex, or is the constructor.
+  void setLevelOf(std::string_view label, LogLevel level) {
+    if (auto prefix = prefixIn(label)) {
+      prefixLevels.insert_or_assign(std::string(*prefix), level);
+    } else {
+      labelLevels.insert_or_assign(std::string(label), level);
+    }
+  }
+
+  // The caller holds the mutex. Returns whether there was a level to remove.
+  bool clearLevelOf(std::string_view label) {
+    const auto prefix = prefixIn(label);
+    auto& levels = prefix ? prefixLevels : labelLevels;
+    auto found = levels.find(prefix.value_or(label));
+    if (found == levels.end()) return false;
+    levels.erase(found);
+    return true;
   }
 
   // The release pairs with the acquire loads in enabled(), so a Logger that sees the new
@@ -164,7 +203,7 @@
 void Logger::setLevel(std::string_view label, LogLevel level) {
   Routing& shared = routing();
   std::lock_guard lock(shared.mutex);
-  shared.labelLevels.insert_or_assign(std::string(label), level);
+  shared.setLevelOf(label, level);
   shared.changed();
 }
 
@@ -172,10 +211,7 @@
 void Logger::clearLevel(std::string_view label) {
   Routing& shared = routing();
   std::lock_guard lock(shared.mutex);
-  if (auto found = shared.labelLevels.find(label); found != shared.labelLevels.end()) {
-    shared.labelLevels.erase(found);
-    shared.changed();
-  }
+  if (shared.clearLevelOf(label)) shared.changed();
 }
 
 LogLevel Logger::level(std::string_view label) {
